import and copy report what they did only as a line of text meant for people. A script that wants to know how many modules went in, how many rows were refused or whether the run was cut short has to pick apart that wording, which can change. Please give both commands a --json option that prints the result as one JSON object on standard output: the counts, whether the run was interrupted, stopped early or taken back, whether an import was a dry run, and what became of the history in a copy. Exit statuses, refusals and the default text must stay as they are.

Report is where import and copy both say what happened. It writes an optional prefix, "stopped early; so far " or "interrupted; so far ", and then the text of DescribeImport. After that it throws Refused for a run that was cut short, or sets ctx.status to 1 when result.counts.refused is above zero. The exit status therefore tells a script that something went wrong, but only the sentence tells it how much went in.

The numbers behind the sentence are already structured. ImportResult holds an ImportCounts with one field for each kind of entry, plus interrupted and stoppedBy, and all of that is flattened into prose at the moment of printing. The need is a second rendering of the same object, so nothing about how an import or a copy works has to change. The tool already prints its JSON through PrintJson, which fixes the indentation and encoding, so I use it here as well.

I take one function, ResultJson, that turns an ImportResult into a Json object. The keys repeat the field names of ImportCounts and ImportResult: manufacturers, series, types, modules, terminals, styles, prompts, refused, unchanged, kept, takenBack, interrupted and stoppedBy. Reusing those names means there is no second vocabulary to keep in step. Json keeps its members in order, so the output is stable from run to run.

Each command knows one fact that ImportResult does not hold. An import knows whether it was a dry run, and without that a reader of the object cannot tell "went in" from "would go in", which the text expresses through its verb. A copy knows the value of carried, which today becomes one of two extra lines of text or no line at all. Each command adds its own member to the object, dryRun for import and history for copy, so ResultJson stays common to both.

Report then needs to know which form to print. I considered giving it a bool and letting it build the object itself, but it would then also need the copy's history value, which has no meaning for an import. Passing the finished object is simpler: a null Json means the text form, and anything else is printed as it stands. Another way is a separate reporting function for JSON, but it would repeat the throws and the status rule, and the two versions could drift apart.

The order inside Report matters. The result is printed before either throw, so that a cut-short run still shows what went in, and the JSON form must keep that property. The choice between the two forms therefore replaces only the printing, and the lines that throw or set the status follow it for both. The two prefixes belong to the text branch alone, because a prefix in front of an opening brace would make the output unparseable.

Take an import that is interrupted after 12 modules have gone in. Today standard output starts with "interrupted; so far " followed by the description, and then Refused is thrown with "interrupted; the same import again finishes it". With --json, standard output holds an object in which modules is 12, interrupted is true, stoppedBy is null and dryRun is false. The same Refused with the same text follows. Without --json, the output is what it is today.

Now take a complete copy that carries the history and has no refused row. Today it prints the description and then "with the history of every change". With --json it prints one object whose history is "carried", and RunCopy returns before the two text lines, since either of them after the object would spoil it. When carried is kNotYet the member is "notYet", and for kNone it is null, matching the case where the text says nothing about history.

stoppedBy deserves a little care. In ImportResult an empty string means that no failure stopped the run, and I write that as null, so that a script tests for a value instead of comparing with an empty text. When there is a reason, it appears in the object and again in the Refused that follows. That repetition is deliberate, because standard output should be enough on its own to explain the counts.

Some runs never reach a result. In RunCopy an exception is rethrown after the cleanup, before Report is called, so no object is printed and the user gets only the refusal. The same holds for an import whose input is rejected before it is carried out. I leave that alone: there are no counts to give in those cases, and a script can rely on the exit status when standard output is empty. The individual messages about refused rows are not part of the result either, so the object carries their number only.

On the command line, each command gets its own --json flag, off by default, and the descriptions say what the object holds beyond the counts. For copy the description mentions history. The flag combines freely with the others, and import --dry-run --json is probably the most useful pairing, since a script can look at the counts before deciding to run the import for real. Because Report gains a parameter, both of its calls change together.

Tests should parse the whole of standard output as one JSON document, which catches any stray prefix or trailing line. One case should run an import with --dry-run --json and check that dryRun is true and the counts match the document. A second should import with a refused row under --keep-going and check that refused is above zero and the exit status is still 1. A third should copy one file into a new one and check history. Runs without --json should be compared with the present text, to pin down that the default has not moved.

@@ -37,6 +37,7 @@
 struct ImportArgs {
   std::string file, csv;
   bool force = false;  // keep values that number columns cannot hold
+  bool json = false;   // print the result as JSON instead of text
   ImportOptions options;
 };
 
@@ -167,14 +168,43 @@
   return kivcat::ParseJson(text, path);
 }
 
-// What an import or a copy did, and its exit status.  An interrupted run
-// is refused, with `resume` saying how to finish it.
-void Report(Context& ctx, const ImportResult& result, const std::string& resume, bool dryRun = false) {
-  // The prefixes come before the counts, so a cut-short run still shows what went in before it is
+// The result of an import or a copy as one JSON object, for scripts
+// (--json): the counts and how the run ended.  The command adds what only
+// it knows.
+Json ResultJson(const ImportResult& result) {
+  const ImportCounts& counts = result.counts;
+  Json json;
+  json["manufacturers"] = counts.manufacturers;
+  json["series"] = counts.series;
+  json["types"] = counts.types;
+  json["modules"] = counts.modules;
+  json["terminals"] = counts.terminals;
+  json["styles"] = counts.styles;
+  json["prompts"] = counts.prompts;
+  json["refused"] = counts.refused;
+  json["unchanged"] = counts.unchanged;
+  json["kept"] = counts.kept;
+  json["takenBack"] = counts.takenBack;
+  json["interrupted"] = result.interrupted;
+  // null unless a failure stopped the run early.
+  json["stoppedBy"] = result.stoppedBy.empty() ? Json() : Json(result.stoppedBy);
+  return json;
+}
+
+// What an import or a copy did, and its exit status: `json` as it stands,
+// or the text for people when it is null.  An interrupted run is refused,
+// with `resume` saying how to finish it.
+void Report(Context& ctx, const ImportResult& result, const std::string& resume, const Json& json,
+            bool dryRun = false) {
+  // Either form is printed first, so a cut-short run still shows what went in before it is
   // refused below. A stoppedBy reason is thrown ahead of an interruption.
-  if (!result.stoppedBy.empty()) std::cout << "stopped early; so far ";
-  if (result.interrupted) std::cout << "interrupted; so far ";
-  std::cout << DescribeImport(result.counts, dryRun);
+  if (!json.is_null()) {
+    PrintJson(std::cout, json);
+  } else {
+    if (!result.stoppedBy.empty()) std::cout << "stopped early; so far ";
+    if (result.interrupted) std::cout << "interrupted; so far ";
+    std::cout << DescribeImport(result.counts, dryRun);
+  }
   if (!result.stoppedBy.empty()) throw Refused(result.stoppedBy);
   if (result.interrupted) throw Refused("interrupted; " + resume);
   // A complete run with refused rows exits with status 1 without throwing; for example, 3 refused
@@ -228,14 +258,20 @@
     ProgressReporter progress("import");
     result = kivcat::CarryOut(*db, plan, a.options, progress.reporter);
   }
+  Json json;
+  if (a.json) {
+    json = ResultJson(result);
+    json["dryRun"] = a.options.dryRun;
+  }
   // Running the same import again finishes an interrupted one, because entries already present are
   // kept. dryRun makes the description speak of what would go in.
-  Report(ctx, result, "the same import again finishes it", a.options.dryRun);
+  Report(ctx, result, "the same import again finishes it", json, a.options.dryRun);
 }
 
 struct CopyArgs {
   std::string source, target;
   bool force = false;
+  bool json = false;  // print the result as JSON instead of text
 };
 
 // A file target that does not exist is created, and removed again when the
@@ -274,8 +310,17 @@
     if (created) RemoveCatalogueFile(a.target);
     throw;
   }
+  Json json;
+  if (a.json) {
+    json = ResultJson(result);
+    json["history"] = nullptr;  // kNone: no history went over
+    if (carried == kivcat::HistoryCarried::kCarried) json["history"] = "carried";
+    if (carried == kivcat::HistoryCarried::kNotYet) json["history"] = "notYet";
+  }
   // Report may throw, so the history lines print only for a run it accepts; kNone prints nothing.
-  Report(ctx, result, "the same copy with --force adds the rest");
+  Report(ctx, result, "the same copy with --force adds the rest", json);
+  // The object says it already, and must stay the only thing on standard output.
+  if (a.json) return;
   if (carried == kivcat::HistoryCarried::kCarried) std::cout << "with the history of every change\n";
   if (carried == kivcat::HistoryCarried::kNotYet)
     std::cout << "without the history: a catalogue on a server does not carry it yet\n";
@@ -343,6 +388,8 @@
                  "keep modules and styles that exist already, even when they differ")
       ->excludes("--replace");
   importCmd->add_flag("-n,--dry-run", i->options.dryRun, "write nothing; say what would go in");
+  importCmd->add_flag("--json", i->json,
+                      "print the result as one JSON object: the counts, how the run ended and \"dryRun\"");
   importCmd->add_flag("--keep-going", i->options.keepGoing,
                       "after a refused row, import the rest (without it, a refused row takes back the whole import)");
   importCmd->footer(Wrap("The whole document is checked first; then every row goes in, and each refused row is "
@@ -375,6 +422,9 @@
       ->required();
   // Passed straight to CopyCatalogue.
   copyCmd->add_flag("--force", c->force, "copy into a target that holds a catalogue already (adding to it)");
+  copyCmd->add_flag("--json", c->json,
+                    "print the result as one JSON object: the counts, how the run ended and \"history\" "
+                    "(\"carried\", \"notYet\" or null)");
   copyCmd->footer(
       Wrap("Everything export writes goes over: every index row, every type's modules with their "
            "terminal rows, the styles and the prompt rows, NULLs kept, so that export of both sides "
